The contact panel tests follow inserts and deletions mostly through the list of names. Every contact that the helpers put into the sheet also has the same city. A sort that moved the names but left ids or cities behind could therefore go unnoticed in the rows that no test reads cell by cell. The tests should show that a contact keeps its id and city when an insert moves its row, in the sheet, in the panel and after reopening. The long address book and the deletion case should check ids beyond the new contact's. No existing check may be weakened.

The helper names() walks down column 2 from row 2 and joins what it finds, so a test compares the whole book with one short string. That string says nothing about the other columns. If the names were sorted and column 1 stayed where it was, names() would return exactly the text the test expects, although every moved contact had received somebody else's id.

The seed data has a second blind spot. addContact writes "Roma" into column 7 for every contact, whatever its id or name. Even a test that read the city of each row after a sort would see "Roma" everywhere and could not tell a city that moved with its contact from one that stayed behind. Reading more columns is therefore only useful once the contacts can differ in them.

This matters because the panel treats the id as the contact's identity. In the program, deletion goes by id, and the address book promises that a new contact is added and the book is sorted by name again. A row that kept its name and lost its id would make a later deletion remove the wrong contact, so the link between the columns of one row deserves a direct check.

I start with the seed. A small aggregate, SeededContact, holds the id, the name and a city that defaults to "Roma". Calls such as openWith({{1, s("ALFA")}}, 2) still compile, because the braces now initialise the aggregate and the missing city takes its default. Tests that do not care about the city keep the data they have now, and a test that does care adds a third value.

The alternative is a fifth parameter on addContact. It would not help openWith, whose vector holds pairs of id and name, and a default city would then be needed in two places. Passing the aggregate through both functions keeps "Roma" in one place. The cost is small: the two direct addContact calls in the test for an overlong postal code need an extra pair of braces, and the vector of the long address book needs the new element type.

Setting the cities through cliente() after opening would not do either. For a workbook, cliente() gives the live sheet, but on the server it gives a snapshot laid out from the database, so a write there never reaches the archive. The cities have to be in the workbook before open() is called, and openWith is where that happens.

For reading, I generalise the loop of names() into joined(column), which still stops at the first empty name cell but collects the column it is given. names() becomes joined(2), and ids() and cities() are joined(1) and joined(7). All three cover the same rows, so the third entry of each string belongs to the same contact. A missing id would appear as an empty entry between two commas and not shorten the string.

The present loop calls cliente() twice for each row, once for isEmpty and once for text. On the server every such call builds and keeps another workbook. Since I am about to read three columns where one was read before, joined() takes the sheet handle once and uses it for the whole walk. The handle stays good for that time, because the fixture keeps its snapshots and nothing is written during the loop.

The main new case opens a book with ALFA as id 4 in Bari, DELTA as id 2 in Milano and GAMMA as id 7 in Torino, with the counter at 8. It then inserts BETA in Napoli. The names must read "ALFA,BETA,DELTA,GAMMA", the ids "4,8,2,7" and the cities "Bari,Napoli,Milano,Torino". I choose ids that do not rise with the names on purpose: with 1, 2 and 3, an id column sorted on its own could look right for the old contacts.

Suppose the sort moved column 2 alone. The new row is written below the others, so the ids would stay "4,2,7,8" while names() returned the expected list. With the present helpers, the names comparison passes on that book. With ids() the same book fails, and the two strings in the message show which contacts were mixed up.

The sheet is only half of what a user sees, so the case also chooses each of the four positions and compares Text26, Text10 and Text23 with the expected contact. It repeats all of this after reopen(), which covers the stored archive as well. At the end it changes DELTA's city to Genova with Command10 and expects only the third city to differ. That pins down that a position in the chooser still leads to the right row once the book has been sorted and reopened. As a TEST_P it runs on both kinds of archive.

The case with names that differ only in letter case gains the most from a single line. Its expected list "ALFA,alfa,ALFA,BETA" contains ALFA twice, so it would read the same if the old and the new ALFA changed places. The ids separate them: the expected "1,4,5,3" puts the newest id, 5, after 1 and 4, while a swap of the two would give "5,4,1,3". The sheet's sort is documented as stable, so this order is promised behaviour and not an accident.

The long address book only looks at its first row and at the chooser's count. I give each contact its own city and also read row 1007, which must hold N2004 with id 1005 and city C1004, since 1006 contacts starting at row 2 end there. That is the far end of the sorted block, where a sort that stopped early would leave the new contact or a displaced one. For deletion, ids() must give "5,9" once BETA is gone and "5,10,9" after DELTA is inserted, so GAMMA's id is checked in both places it occupies.

All the expectations rest on behaviour that the program already has, so nothing outside the tests needs to change. The one assumption I make is that Command70 stores Text23 in column 7, as Command10 does for a chosen contact; the address book's contract, which takes a contact's texts from B to Q, makes that very likely. Existing checks stay word for word, and the comment on addContact has to change because the city is no longer always "Roma".

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Writes a minimal contact row: the id goes in column 1, the name in column 2, and "Roma" in
+// A contact as a test puts it into the sheet. A test that follows rows as they move gives each
+// contact a city of its own.
+struct SeededContact {
+    int id;
+    QString name;
+    QString city = s("Roma");
+};
+
+// Writes a minimal contact row: the id goes in column 1, the name in column 2, and the city in
 // column 7. Later tests read column 7 back through Text23.
-void addContact(store::Sheet sheet, int row, int id, const QString& name)
-{
-    sheet.setNumber(row, 1, id);
-    sheet.setText(row, 2, name);
-    sheet.setText(row, 7, s("Roma"));
+void addContact(store::Sheet sheet, int row, const SeededContact& contact)
+{
+    sheet.setNumber(row, 1, contact.id);
+    sheet.setText(row, 2, contact.name);
+    sheet.setText(row, 7, contact.city);
 }
 
 class ContactPanelWindow : public MainWindowTest {
@@ -34,15 +42,21 @@
     QComboBox* chooser() { return child<QComboBox>(*form, "Combo4"); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(*form, name), Qt::LeftButton); }
     store::Sheet cliente() { return sheet(layout::kCliente); }
-    // Joins the names in column 2 from row 2 down and stops at the first empty name cell. A gap in
-    // the sheet therefore ends the list.
-    QString names()
+    // Joins the texts of one column from row 2 down and stops at the first empty name cell. A gap in
+    // the names therefore ends the list. The sheet is fetched once, because on the server each call
+    // of cliente() lays the archive out as a new workbook.
+    QString joined(int column)
     {
+        const store::Sheet book = cliente();
         QStringList list;
-        for (int row = 2; !cliente().isEmpty(row, 2); ++row)
-            list << cliente().text(row, 2);
+        for (int row = 2; !book.isEmpty(row, 2); ++row)
+            list << book.text(row, column);
         return list.join(QLatin1Char(','));
     }
+    QString names() { return joined(2); }
+    // The ids and the cities of the same rows: they show whether a whole row moved with its name.
+    QString ids() { return joined(1); }
+    QString cities() { return joined(7); }
     // Emits activated by hand because setCurrentIndex only emits currentIndexChanged. The panel
     // loads a contact on activated, the signal a user's pick sends.
     void choose(int position)
@@ -52,13 +66,13 @@
     }
     // Contacts fill rows from 2 down, because row 1 holds the header captions. The counter goes in
     // row 1, column 256, the same cell the counter tests use.
-    void openWith(const std::vector<std::pair<int, QString>>& contacts, int counter)
+    void openWith(const std::vector<SeededContact>& contacts, int counter)
     {
         store::Workbook workbook = makeArchive();
         auto sheet = *workbook.sheet(layout::kCliente);
         int row = 2;
-        for (const auto& [id, name] : contacts)
-            addContact(sheet, row++, id, name);
+        for (const SeededContact& contact : contacts)
+            addContact(sheet, row++, contact);
         sheet.setNumber(1, 256, counter);
         open(workbook);
         trigger("MnContatti");
@@ -279,16 +293,17 @@
     dialogs.answerYes();
     click("Command70");
     EXPECT_EQ(names(), s("ALFA,alfa,ALFA,BETA")) << "case does not separate a name";
+    EXPECT_EQ(ids(), s("1,4,5,3")) << "the new one is the last of the equal names";
     EXPECT_EQ(chooser()->itemText(3), s("BETA"));
 }
 
 TEST_P(ContactPanelTest, ALongAddressBookIsSortedWhole)
 {
-    std::vector<std::pair<int, QString>> contacts;
+    std::vector<SeededContact> contacts;
     // The 1005 names run from N1000 to N2004, so "A NUOVO" sorts before all of them. This checks
     // that the sort and the chooser reach every row, not only the first thousand.
     for (int i = 0; i < 1005; ++i)
-        contacts.emplace_back(i + 1, QStringLiteral("N%1").arg(i + 1000));
+        contacts.push_back({i + 1, QStringLiteral("N%1").arg(i + 1000), QStringLiteral("C%1").arg(i)});
     openWith(contacts, 1006);
     line("Text26")->setText(s("A NUOVO"));
     dialogs.answerYes();
@@ -297,6 +312,51 @@
     EXPECT_EQ(cliente().value(2, 1), CellValue::fromNumber(1006));
     EXPECT_EQ(chooser()->itemText(0), s("A NUOVO"));
     EXPECT_EQ(chooser()->count(), 1006);
+    // The last contact has moved down to row 1007, with its id and its city.
+    EXPECT_EQ(cliente().text(1007, 2), s("N2004"));
+    EXPECT_EQ(cliente().value(1007, 1), CellValue::fromNumber(1005));
+    EXPECT_EQ(cliente().text(1007, 7), s("C1004"));
+}
+
+// BETA is sorted in after ALFA, so DELTA and GAMMA move down. The ids do not rise with the names,
+// so an id column that stayed behind, or was sorted on its own, gives another list.
+TEST_P(ContactPanelTest, ContactsKeepTheirIdAndCityWhenAnInsertMovesThem)
+{
+    openWith({{4, s("ALFA"), s("Bari")}, {2, s("DELTA"), s("Milano")}, {7, s("GAMMA"), s("Torino")}}, 8);
+    line("Text26")->setText(s("BETA"));
+    line("Text23")->setText(s("Napoli"));
+    dialogs.answerYes();
+    click("Command70");
+
+    // The rows of the sheet first, then each contact as the panel shows it when chosen.
+    const auto expectWholeContacts = [&] {
+        EXPECT_EQ(names(), s("ALFA,BETA,DELTA,GAMMA"));
+        EXPECT_EQ(ids(), s("4,8,2,7"));
+        EXPECT_EQ(cities(), s("Bari,Napoli,Milano,Torino"));
+        const SeededContact sorted[] = {
+            {4, s("ALFA"), s("Bari")}, {8, s("BETA"), s("Napoli")}, {2, s("DELTA"), s("Milano")}, {7, s("GAMMA"), s("Torino")}};
+        int position = 0;
+        for (const SeededContact& contact : sorted) {
+            SCOPED_TRACE(position);
+            choose(position++);
+            EXPECT_EQ(line("Text26")->text(), contact.name);
+            EXPECT_EQ(line("Text10")->text(), QString::number(contact.id));
+            EXPECT_EQ(line("Text23")->text(), contact.city);
+        }
+    };
+    expectWholeContacts();
+    expectSavedAsShown();
+
+    reopen();
+    trigger("MnContatti");
+    expectWholeContacts();
+
+    // The position of a moved contact leads to its own row when it is modified.
+    choose(2);
+    line("Text23")->setText(s("Genova"));
+    click("Command10");
+    EXPECT_EQ(ids(), s("4,8,2,7"));
+    EXPECT_EQ(cities(), s("Bari,Napoli,Genova,Torino"));
 }
 
 // choose(2) shows row 4, the third data row, which has id 3. Modify writes back to that same row
@@ -364,6 +424,7 @@
                                                DefaultAnswer::No}));
     EXPECT_EQ(dialogs.boxes()[1], (RecordedBox{Kind::Message, s("Quadrilo"), s("Contatto eliminato"), MessageIcon::Information}));
     EXPECT_EQ(names(), s("ALFA,GAMMA"));
+    EXPECT_EQ(ids(), s("5,9")) << "the row below moves up with its id";
     EXPECT_EQ(cliente().value(1, 256), CellValue::fromNumber(10));
     EXPECT_EQ(chooser()->count(), 2);
     expectSavedAsShown();
@@ -372,6 +433,7 @@
     dialogs.answerYes();
     click("Command70");
     EXPECT_EQ(names(), s("ALFA,DELTA,GAMMA"));
+    EXPECT_EQ(ids(), s("5,10,9"));
     EXPECT_EQ(cliente().value(3, 1), CellValue::fromNumber(10)) << "the id comes from the counter, not the freed 7";
 }
 
@@ -436,8 +498,8 @@
 {
     store::Workbook workbook = makeArchive();
     auto sheet = *workbook.sheet(layout::kCliente);
-    addContact(sheet, 2, 1, s("ALFA"));
-    addContact(sheet, 3, 2, s("BETA"));
+    addContact(sheet, 2, {1, s("ALFA")});
+    addContact(sheet, 3, {2, s("BETA")});
     // A stored postal code of 10 characters is shown whole, even though the field's limit is 5.
     // After choosing a contact with a 5-character code, and again after Pulisci, typing is cut
     // back to 5 characters.
